On a sheet with many array formulas, the checks that protect them do needless work. Before an insert or delete, the range of every listed array is looked up and parsed, even when the array's first cell already shows the edit cannot cut it. Edits of many row blocks and writes over many areas can compare each array with all of those blocks or areas. After an edit, ranges are parsed again just to see whether the formulas still exist.

Please make these checks scale better. Refusals and their text must stay the same, taking an array to start at its listed cell, as the write check already does.

The sheet keeps a list of the cells where its array formulas start, and several checks walk that list. The list itself is cheap. The cost lies in what happens per entry: `ArrayArea` finds the cell, reads the `t` and `cm` attributes, and then has `ArrayRange` parse the `ref` text into an area. For a handful of arrays nobody would notice, but for thousands of single-cell arrays filled down a column, every structural edit pays for all of them.

`ArrayRefusal` is the clearest case. It calls `ArrayArea` for each listed cell and only then asks `ChangesPartOf`. Suppose whole row 10 is deleted and an array starts at B500. Today its `ref` is parsed, and then `ChangesPartOf` finds that the array starts after the last deleted row, so it moves whole. The listed cell alone was enough to know that, whatever size the array has.

`RefusePartOfArray` already has such an early test. Its `before` lambda skips an array that starts right of or below each area, on the stated ground that an array starts at its listed cell. I want the same idea for edits, without writing a second version of the shift rules that could drift away from the first.

The simplest way I find is to ask the existing question about the largest area an array could fill from its first cell, which is the rectangle from that cell to the last row and column of the sheet. If the edit does not change part of that rectangle, it cannot change part of any smaller area starting at the same cell. `FarthestReach` gives the rectangle, and `ArrayRefusal` asks `ChangesPartOf` about it before it reads anything from the cell.

That implication has to hold in each branch. When the rectangle starts across the shift beyond the block, so does the array. When the block spans the rectangle across the shift and an insert begins at or before its first line, both move whole. For a delete, either the rectangle starts after the last deleted line, and so does the array, or the rectangle is deleted entirely, and the array with it. The reverse does not hold: a positive answer for the rectangle only means that the real range must be read.

With values: deleting whole row 10 against B500 asks about rows 500 to `kMaxRows`. The start, 500, is greater than 10, so the answer is false and the array is passed over without a cell lookup. For an array B5:C6 and the same delete, the rectangle starts at row 5 and contains row 10, so the range is still read, and the true range ends at row 6 and is left alone. Arrays above the edit therefore still cost a parse, because their first cell cannot say where they end.

The second cost is in `ChangesPartOf` for edits of several row blocks. It uses `any_of` over the blocks for deletes and over the places for inserts, once per array. `RowBlocks` documents its areas as sorted by row and apart, so a binary search can find the one block that matters. For inserts, that is the first place whose top is below the area's top: if it is not within the area, no later one is.

Deletes need a little more care, because a block may remove the array whole, which is allowed. I take the first block whose bottom is at or below the area's top. If a later block also reached the area, this first one would end inside it and so would not hold all of it, which already makes it a cut. One block therefore decides. With blocks 10:12, 20:22 and 30:35 and an array B21:C24, today the first block is tested and passed, and the second gives true. The search goes straight to 20:22 and gives true as well. An array at B20:C22 is deleted whole and gives false both ways.

I still hand that block to the `StructuralEdit` overload instead of comparing rows directly, so the rule for a partial deletion stays in one place. With an overload per kind of edit, the public `ChangesPartOf` becomes a `std::visit`. Each alternative matches its own overload exactly, so the call does not convert back to `SheetEdit` and recurse.

The third cost is `RefusePartOfArray`, which scans its areas in the early test and again for overlap. A Range passes all its areas here, and a union can have many. Nothing promises these areas are sorted or disjoint, so the binary search for blocks does not carry over. `AreasByRow` sorts a copy by first row and keeps the largest last row seen so far. A lookup starts at the last area that begins no lower than the query's bottom and walks back until that running maximum falls above the query's top.

One tall area early in the order keeps the running maximum high, so the walk can still visit every area in the worst case. That is no worse in kind than the present scan, and separate areas, the usual shape of a union, stop quickly. For the early test I query `FarthestReach`, which gives exactly the `before` condition, since no area starts beyond the sheet's last row or column. Sorting changes which offending area is met first, but the error raised is the same for any of them.

Most writes pass a single area, and many sheets have no arrays at all. Building the sorted copy for those would be a waste, so the function returns first when the list is empty. When there are arrays, one small copy per call is minor beside the walk over the list that follows.

`FollowArrayFormulas` calls `ArrayArea` only to learn whether the moved cell still holds an array formula, and throws the parsed range away. I split that question out as `FixedArrayFormula`, which returns the formula or `nullptr`, and let `ArrayArea` use it too. `ArrayRange` always gives an area, falling back to the cell itself, so the two tests agree on which entries stay listed. Dynamic arrays, marked by `cm`, are still excluded by the shared test.

One assumption becomes wider. A file could hold a `ref` that starts above or left of the cell carrying it, and `ArrayRefusal` could then skip an array it reads today. The write check already takes the listed cell as the array's start, so I accept the same premise here and do not add a second reading of `ref` to guard against a malformed one.

Tests should pin the results, since those must not move. Useful cases are an array above, below, beside, inside and across a deleted block, the same for inserts, and several blocks where the array lies between two, spans two or matches one exactly. Shifts over only some columns matter as well, because an array starting below the block can still be wider than it. For writes, I would pass unsorted areas, including a tall one that begins first and reaches past the others, and compare against an array that one area holds whole and another cuts.

@@ -1,6 +1,8 @@
 #include "platform/excel/ArrayFormulas.h"
 
 #include <algorithm>
+#include <variant>
+#include <vector>
 
 #include "platform/automation/AutomationError.h"
 #include "platform/excel/Constants.h"
@@ -32,6 +34,24 @@
   return !(a.first > e.last || (a.first >= e.first && a.last <= e.last));
 }
 
+// Whole rows deleted in blocks, sorted and apart: a block after the first that ends at or below
+// the area's top reaches the area only when that first one cuts it.
+bool ChangesPartOf(const Area& area, const RowDeletes& deletes) {
+  const auto& blocks = deletes.areas();
+  const auto block = std::lower_bound(blocks.begin(), blocks.end(), area.top,
+                                      [](const Area& b, long row) { return b.bottom < row; });
+  return block != blocks.end() &&
+         ChangesPartOf(area, StructuralEdit{deletes.sheet(), *block, Shift::Up});
+}
+
+// Whole rows inserted above places sorted by row: the first place below the area's top tells.
+bool ChangesPartOf(const Area& area, const RowInserts& inserts) {
+  const auto& places = inserts.areas();
+  const auto place = std::upper_bound(places.begin(), places.end(), area.top,
+                                      [](long row, const Area& p) { return row < p.top; });
+  return place != places.end() && place->top <= area.bottom;
+}
+
 bool IsArrayFormula(const CellFormula& formula) {
   return FileAttribute(formula.fileAttributes, "t") == "array";
 }
@@ -42,6 +62,14 @@
   const auto areas = ParseAreas(FileAttribute(formula.fileAttributes, "ref"));
   if (!areas || areas->size() != 1) return Area::Cell(row, column);
   return areas->front();
+}
+
+// The array formula of the cell (row, column); nullptr when it holds none (or a dynamic array).
+const CellFormula* FixedArrayFormula(const SheetModel& sheet, long row, long column) {
+  const Cell* cell = sheet.FindCell(row, column);
+  const CellFormula* formula = cell ? cell->formula() : nullptr;
+  if (!formula || !IsArrayFormula(*formula)) return nullptr;
+  return FileAttribute(cell->fileAttributes(), "cm").empty() ? formula : nullptr;
 }
 
 // The attributes with `ref` naming the area.
@@ -61,27 +89,54 @@
   return outer.Contains(inner.top, inner.left) && outer.Contains(inner.bottom, inner.right);
 }
 
+// The largest area an array starting at the cell `at` can fill: what changes no part of it
+// changes no part of the array, whose `ref` then need not be read.
+Area FarthestReach(const Area& at) { return {at.top, at.left, kMaxRows, kMaxColumns}; }
+
+// Areas sorted by their first rows, so that finding those that overlap another area seldom
+// looks at them all.
+class AreasByRow {
+ public:
+  explicit AreasByRow(std::span<const Area> areas) : areas_(areas.begin(), areas.end()) {
+    std::sort(areas_.begin(), areas_.end(),
+              [](const Area& a, const Area& b) { return a.top < b.top; });
+    for (const Area& a : areas_)
+      through_.push_back(through_.empty() ? a.bottom : std::max(through_.back(), a.bottom));
+  }
+
+  // Whether `test` holds for one of the areas that overlap `area`.
+  template <typename Test>
+  bool AnyOverlapping(const Area& area, const Test& test) const {
+    const auto below = std::upper_bound(areas_.begin(), areas_.end(), area.bottom,
+                                        [](long row, const Area& a) { return row < a.top; });
+    auto i = static_cast<std::size_t>(below - areas_.begin());
+    while (i-- > 0 && through_[i] >= area.top)
+      if (Overlaps(areas_[i], area) && test(areas_[i])) return true;
+    return false;
+  }
+
+ private:
+  std::vector<Area> areas_;
+  std::vector<long> through_;  // the last row any of areas_[0..k] reaches
+};
+
 }  // namespace
 
 std::optional<Area> ArrayArea(const SheetModel& sheet, long row, long column) {
-  const Cell* cell = sheet.FindCell(row, column);
-  const CellFormula* formula = cell ? cell->formula() : nullptr;
-  if (!formula || !IsArrayFormula(*formula) ||
-      !FileAttribute(cell->fileAttributes(), "cm").empty())
-    return std::nullopt;
+  const CellFormula* formula = FixedArrayFormula(sheet, row, column);
+  if (!formula) return std::nullopt;
   return ArrayRange(*formula, row, column);
 }
 
 void RefusePartOfArray(const SheetModel& sheet, std::span<const Area> areas) {
+  if (sheet.arrayFormulas.empty()) return;
+  const AreasByRow asked(areas);
   for (const Area& at : sheet.arrayFormulas) {
-    // An array starts at its listed cell: one right of or below an area lies outside it.
-    auto before = [&](const Area& a) { return at.top <= a.bottom && at.left <= a.right; };
-    if (std::none_of(areas.begin(), areas.end(), before)) continue;
+    // An array starts at its listed cell: one right of or below every area lies outside them.
+    if (!asked.AnyOverlapping(FarthestReach(at), [](const Area&) { return true; })) continue;
     const auto array = ArrayArea(sheet, at.top, at.left);
-    if (!array) continue;
-    for (const Area& a : areas)
-      if (Overlaps(*array, a) && !Holds(a, *array))
-        automation::Raise(kExcelError, "Excel", kPartOfArrayText);
+    if (array && asked.AnyOverlapping(*array, [&](const Area& a) { return !Holds(a, *array); }))
+      automation::Raise(kExcelError, "Excel", kPartOfArrayText);
   }
 }
 
@@ -110,30 +165,21 @@
 }
 
 bool ChangesPartOf(const Area& area, const SheetEdit& edit) {
-  if (const auto* one = std::get_if<StructuralEdit>(&edit)) return ChangesPartOf(area, *one);
-  // Rows deleted in several blocks at once (apart from each other): any block cutting the area.
-  if (const auto* deletes = std::get_if<RowDeletes>(&edit)) {
-    const auto& blocks = deletes->areas();
-    return std::any_of(blocks.begin(), blocks.end(), [&](const Area& block) {
-      return ChangesPartOf(area, StructuralEdit{deletes->sheet(), block, Shift::Up});
-    });
-  }
-  // Rows inserted above several places at once: any of them inside the area.
-  const auto& places = std::get<RowInserts>(edit).areas();
-  return std::any_of(places.begin(), places.end(),
-                     [&](const Area& at) { return at.top > area.top && at.top <= area.bottom; });
+  return std::visit([&](const auto& one) { return ChangesPartOf(area, one); }, edit);
 }
 
 std::string ArrayRefusal(const SheetModel& sheet, const SheetEdit& edit) {
-  for (const Area& at : sheet.arrayFormulas)
-    if (const auto area = ArrayArea(sheet, at.top, at.left); area && ChangesPartOf(*area, edit))
-      return kPartOfArrayText;
+  for (const Area& at : sheet.arrayFormulas) {
+    if (!ChangesPartOf(FarthestReach(at), edit)) continue;
+    const auto area = ArrayArea(sheet, at.top, at.left);
+    if (area && ChangesPartOf(*area, edit)) return kPartOfArrayText;
+  }
   return {};
 }
 
 void FollowArrayFormulas(SheetModel& sheet, const SheetEdit& edit) {
   std::erase_if(sheet.arrayFormulas, [&](Area& at) {
-    return !AdjustArea(at, edit) || !ArrayArea(sheet, at.top, at.left);
+    return !AdjustArea(at, edit) || !FixedArrayFormula(sheet, at.top, at.left);
   });
 }
 
